DragQueryFileW misreads names in a dropped-file list whose header has fWide unset. Each byte becomes one UTF-16 unit, although the system code page of this layer is UTF-8. A path with an accented or non-Latin letter therefore comes back garbled and too long, and the program then looks for a file that does not exist. Names from narrow lists should come back as proper UTF-16, with the reported length, the copied count and the cut to the buffer all counted in those units. Bytes that are not valid UTF-8 should become U+FFFD, as in the layer's other conversions. Results for wide lists must stay the same.

DragQueryFileW serves two list layouts, chosen by fWide in the DROPFILES header. For a wide list the unit is two bytes, and the at lambda copies a WCHAR out of the block. For a narrow list the unit is one byte, and at simply casts that byte to WCHAR. The cast is right only for bytes below 0x80. A narrow list holds names in the system code page, and win32/text.h states that CP_ACP is UTF-8 in this layer. Every non-ASCII character is therefore stored as two to four bytes, and each of those bytes comes out as a separate, unrelated character.

Take a narrow list with the single name "cé.wav", stored as the bytes 63 C3 A9 2E 77 61 76 followed by a zero. With a null buffer the function answers 7, because length is the number of stored units. With a large buffer it writes U+0063, U+00C3, U+00A9 and then ".wav", which reads as "cÃ©.wav". After the change the same calls answer 6 and write U+0063, U+00E9 and ".wav". A name such as "a.wav" gives 5 units both before and after, since ASCII bytes and their UTF-16 units have the same values. This explains why the fault is easy to miss.

The cause is wider than the cast alone. The present code assumes that the number of stored units equals the number of units it returns. That number answers the null-buffer question and also limits the copy, so a fix to the characters only would still report the wrong length. The name has to be converted first, and both the length and the copy have to be taken from the converted text.

The file already has toWide, which turns zero-terminated UTF-8 into a std::u16string through MultiByteToWideChar. I want to reuse it instead of writing a second decoder inside the lambda. A per-position lambda is the wrong shape for this anyway, because one stored position no longer matches one returned unit. A small helper, droppedName, takes the block, the position, the unit count and the width. It returns the name as UTF-16 for either layout, so the code that answers the caller does not have to know which layout it came from.

toWide reads up to a zero, so I have to be sure that the zero lies inside the block. The walk guarantees this: when no complete zero unit follows the name, it breaks on end + unit > bytes.size() before it ever compares files with index. The conversion happens after that check, so it never reads beyond the vector. The comment on the helper states this requirement, because the helper does not check it itself.

The walk itself can keep working on stored units. No byte of a multi-byte UTF-8 sequence is zero, so a zero byte in a narrow list always ends a name, and decoding is not needed to find it. Once the names are converted elsewhere, at would be used only for comparisons with zero, so I replace it with isZero. That lambda tests one byte in a narrow list and both bytes of the unit in a wide one. It reads single bytes, so the alignment of pFiles does not matter there. The wide branch of the helper still uses memcpy for the alignment reason.

Only the name that was asked for is converted. A query with index 0xFFFFFFFF counts names and needs no text, and the names before the requested one are merely skipped. The file count of a narrow list is therefore the same as today, as is the rule that an unterminated name ends the list.

Cutting to the buffer now works on converted units. For "cé.wav" in a buffer of 4, the present code writes "cÃ©" and returns 3, while the new code writes "cé." and also returns 3. A character outside the basic plane takes two units, so a cut can fall between its surrogates. The copy already behaves that way for wide lists, and I leave it alone, because changing it would alter wide results.

One difference remains for a caller that puts Latin-1 bytes in a narrow list. A lone E9 byte comes back as U+00E9 today, and it becomes U+FFFD afterwards. This is what win32/text.h documents for malformed input when the call does not ask for failure. I accept it because the layer defines its code page as UTF-8. Callers of makeDropFiles are unaffected, since that function produces a list of wide names.

A test should build a narrow block by hand with an ASCII name followed by "cé.wav". It should pin the count of 2, the null-buffer length of 6 for the second name, its exact units, and the cut at a buffer of 4. A second case with a malformed byte should expect U+FFFD. Running the same names through a wide list, including one at an odd pFiles offset, would confirm that the wide path still gives the stored units unchanged.

@@ -70,6 +70,19 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, reinterpret_cast<LPWSTR>(&out[0]), units);
     out.resize(static_cast<size_t>(units - 1));
     return out;
+}
+
+// One name of a dropped-file list as UTF-16; it starts at `pos` and has `units` stored units. The
+// zero after it must lie inside `bytes`, because the narrow conversion reads up to that zero.
+std::u16string droppedName(const std::vector<unsigned char>& bytes, size_t pos, size_t units, bool wide) {
+    // Narrow names are in the system code page, which is UTF-8 here: the two bytes C3 A9 become the
+    // one unit U+00E9, and malformed bytes become U+FFFD.
+    if (!wide) return toWide(reinterpret_cast<const char*>(bytes.data() + pos));
+    // Wide units are copied out with memcpy because the offset in the header need not be aligned
+    // for a WCHAR.
+    std::u16string name(units, u'\0');
+    std::memcpy(&name[0], bytes.data() + pos, units * sizeof(WCHAR));
+    return name;
 }
 
 // A shell link object: loads a link file's path and resolves it through the table.
@@ -236,7 +249,8 @@
 }
 
 // Answers three questions: the number of names for index 0xFFFFFFFF, the length without the
-// closing zero for a null buffer, and otherwise the name itself, cut to fit.
+// closing zero for a null buffer, and otherwise the name itself, cut to fit. Lengths and sizes count
+// UTF-16 units, for a narrow list too.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
     HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
     GlobalBlock* block = findBlock(memory);
@@ -247,35 +261,32 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     // The offset may equal the block's size; the walk below then finds no names.
     if (header.pFiles < sizeof(DROPFILES) || header.pFiles > bytes.size()) return 0;
-    const size_t unit = header.fWide ? 2 : 1;
-    // Wide units are copied out with memcpy because the offset in the header need not be aligned
-    // for a WCHAR. Narrow names are widened byte by byte.
-    auto at = [&](size_t pos) -> WCHAR {
-        if (unit == 2) {
-            WCHAR c;
-            std::memcpy(&c, bytes.data() + pos, 2);
-            return c;
-        }
-        return static_cast<WCHAR>(bytes[pos]);
-    };
+    const bool wide = header.fWide != FALSE;
+    const size_t unit = wide ? sizeof(WCHAR) : 1;
+    // Whether the stored unit is the zero that ends a name or the list. No byte of a UTF-8 sequence
+    // is zero, so narrow names need no decoding to find their end.
+    auto isZero = [&](size_t at) { return bytes[at] == 0 && (!wide || bytes[at + 1] == 0); };
     // Walk the names, never past the block: a name without its zero inside the block ends the list.
     size_t pos = header.pFiles;
     UINT files = 0;
     while (pos + unit <= bytes.size()) {
         // An empty name marks the end of the list. For "ab" and "c" the units are a b 0 c 0 0: the
         // names start at 0 and 3, and the zero at 5 stops the walk.
-        if (at(pos) == 0) break;
+        if (isZero(pos)) break;
         size_t end = pos;
-        while (end + unit <= bytes.size() && at(end) != 0) end += unit;
+        while (end + unit <= bytes.size() && !isZero(end)) end += unit;
         if (end + unit > bytes.size()) break;
-        const UINT length = static_cast<UINT>((end - pos) / unit);
         if (files == index) {
+            // Only the name asked for is converted. Its length is taken afterwards, since a narrow
+            // name can have fewer UTF-16 units than bytes.
+            const std::u16string name = droppedName(bytes, pos, (end - pos) / unit, wide);
+            const UINT length = static_cast<UINT>(name.size());
             if (!buffer) return length;
             if (size == 0) return 0;
             // One place is kept for the closing zero: a name of 10 units in a buffer of 4 gives 3
             // units and the zero, and returns 3.
             const UINT copied = length < size - 1 ? length : size - 1;
-            for (UINT i = 0; i < copied; ++i) buffer[i] = at(pos + i * unit);
+            for (UINT i = 0; i < copied; ++i) buffer[i] = name[i];
             buffer[copied] = 0;
             return copied;
         }
